Models and their textures are not found reliably when the working folder matters to the path. A model file given by an absolute path below the working folder is opened by that path as it stands, so an archive standing for one of its folders is missed. An absolute path with ".." in it can be taken as below the working folder when it really leads outside. If the last character of the working folder's name is a Shift-JIS one ending in the byte 0x5C, the absolute paths built from it come out wrong. Please fix these three cases and keep the other paths working as they do.

The three faults share one subject, which is how a model path relates to the working folder. ModelLoadFromFile passes its path argument straight to FileOpen. ModelDataPath exists to turn an absolute path below the working folder back into its relative form, and the texture code already opens its files through it. The model file itself skips that step.

This matters because the file layer finds an archive standing for a folder by the relative form of a path. With working folder /game and an archive in place of chara, "chara\hero.mv1" can be found, while "/game/chara/hero.mv1" reaches FileOpen as an absolute path and misses the archive. Both name the same model, so both should load.

The obvious answer is to call ModelDataPath before FileOpen, but ModelDataPath is not ready for raw input. It takes the names from Components(fullPath) and compares them with those of the working folder without resolving "." or "..". The texture code probably gives it paths that ModelFullPathBuild has already resolved, so the weakness does little harm there. A path coming directly from game code has no such guarantee.

Take "/game/chara/../../other/hero.mv1" with working folder /game. Today the first name is game, so the path counts as below the working folder and the result is "chara\..\..\other\hero.mv1". The plain file mapping refuses a relative path whose ".." leaves the working folder, so that form cannot be opened. With the dots resolved first, the names are other and hero.mv1, the comparison fails, and the absolute path comes back unchanged, which is right.

The opposite mistake exists too. "/other/../game/hero.mv1" begins with other, so today it counts as outside and is returned as it is. Resolved, its names are game and hero.mv1, and the result becomes "hero.mv1". For a path without dots, resolving changes no name, so "/game\chara\hero.mv1" still gives "chara\hero.mv1".

ModelFullPathBuild already contains the loop I need: it skips ".", lets ".." remove the previous name, and drops a ".." at the top. I move that loop into a helper, ResolvedNames, and use it in both functions. A second copy inside ModelDataPath would work, but the two functions have to agree on what a path means, and one shared rule keeps them from drifting apart.

I also considered having the load call ModelFullPathBuild first and pass its result to ModelDataPath. That would need no change in ModelDataPath, but it would also rewrite relative paths. From /game, "..\hero.mv1" would become the absolute "/hero.mv1" and might open, although the file layer refuses the relative form today. Keeping the early return for relative paths in ModelDataPath leaves them exactly as callers pass them.

The third fault is in ModelFullPathBuild. When the result lies below the working folder, it starts from the working folder's own spelling and removes a closing separator by looking at out.back(). In Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as a backslash. A working folder whose last character ends in that byte therefore loses half of the character.

Suppose the working folder is "/data/" followed by the bytes 0x95 0x5C, and the path to build is its subfolder chara. The present code removes the 0x5C and then appends a backslash and "chara". The bytes at the end are 0x95 0x5C followed by "chara", with no separator between the two names, because the appended backslash now serves as the second byte of the character. Textures looked up from such a folder are sought in a directory that probably does not exist. When the working folder itself is asked for, the result simply ends in a stray 0x95.

The last byte alone cannot settle this, so the text has to be scanned from the front, stepping over two bytes whenever SjisIsLead holds. The new TrimClosingSeparators does so and remembers where the last byte that is not a separator ends. For the example it keeps both bytes, and the built path becomes those two bytes, a real backslash and then "chara". For "/game/" it still gives "/game". A lone "/" has no such byte, so its first separator is kept, and an empty string stays empty.

I apply the trimming in WorkingFolder instead of at the place where the separator is removed today. Every user of the working folder then gets the same form, and ModelFullPathBuild can take root as it stands. One small consequence is that several closing separators are all trimmed where at most one was before, which names the same folder. The "/" fallback for a failing getDir stays.

In the load I keep a second attempt with the path as given, made when the relative form does not open and differs from it. A loose file that opens by its absolute path today could otherwise stop opening if a file layer treats the relative form more strictly. For a relative path the two forms are equal, so nothing is tried twice. The log line for a missing file still shows the path the caller passed. One visible difference remains: if both an archive and a loose file could serve an absolute path, whatever the relative form finds now comes first, which matches how textures are opened.

I leave the comparison in BelowWorkingFolder byte for byte. Ignoring letter case there would suit game paths, but an absolute path is also a host path, and two host folders may differ in case alone. The function does now depend on resolved names to give a true answer, so its comment should say that. The working folder's own names still come from Components, on the assumption that getDir reports a folder without dots. That is probably so for any real file layer, but it is worth checking.

Tests should pin ModelDataPath for an absolute path that leaves the working folder through "..", for one that enters it that way, and for a plain one below it. A file-access table with its own getDir can report a working folder ending in 0x95 0x5C, with and without a closing "/", and ModelFullPathBuild should keep both bytes in either case. A table whose open accepts the relative name alone should let an absolute model path get past the opening step, and one that accepts the absolute name alone should show the second attempt. The existing expectations for relative folders and for "/abs/a.png" should hold unchanged.

@@ -46,14 +46,49 @@
   return parts;
 }
 
-// Falls back to "/" when the file layer cannot report its directory.
+// The names of an absolute path with "." and ".." resolved.
+std::vector<std::string> ResolvedNames(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::string& name : Components(path)) {
+    if (name == ".") continue;
+    // A ".." at the top is dropped, so the result never climbs above the root.
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(name));
+  }
+  return parts;
+}
+
+// A path without its closing separators; one made of separators alone keeps the first.
+std::string TrimClosingSeparators(const std::string& path) {
+  // The last byte alone does not tell: the trail byte of a two-byte character may equal '\\'. So
+  // the path is read from its start, and length ends after the last byte that is no separator.
+  size_t length = 0;
+  for (size_t i = 0; i < path.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(path[i]);
+    if (SjisIsLead(c) && i + 1 < path.size()) {
+      i++;
+      length = i + 1;
+    } else if (!IsSeparator(path[i])) {
+      length = i + 1;
+    }
+  }
+  if (length == 0 && !path.empty()) length = 1;
+  return path.substr(0, length);
+}
+
+// The working folder without a closing separator, unless it is a lone "/". Falls back to "/" when
+// the file layer cannot report its directory.
 std::string WorkingFolder() {
   char buffer[256] = {};
   if (FileAccess().getDir(buffer) != 0) return "/";
-  return buffer;
-}
-
-// True when the names start with those of the working folder.
+  return TrimClosingSeparators(buffer);
+}
+
+// True when the names start with those of the working folder. The names must be resolved: a ".."
+// among them could lead out of the folder again.
 bool BelowWorkingFolder(const std::vector<std::string>& parts,
                         const std::vector<std::string>& root) {
   // Names compare byte for byte, so a difference in case counts as outside; a list equal to the
@@ -120,16 +155,7 @@
     if (!IsAbsolute(base)) base = base.empty() ? WorkingFolder() : WorkingFolder() + "\\" + base;
     full = p.empty() ? base : base + "\\" + p;
   }
-  std::vector<std::string> parts;
-  for (std::string& name : Components(full)) {
-    if (name == ".") continue;
-    // A ".." at the top is dropped, so the result never climbs above the root.
-    if (name == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(name));
-  }
+  const std::vector<std::string> parts = ResolvedNames(full);
   // Below the working folder the result keeps the working folder's own
   // spelling, followed by the game's separators.
   const std::string root = WorkingFolder();
@@ -137,11 +163,10 @@
   std::string out;
   size_t from = 0;
   // Example, working folder /game: "models\\..\\a.mv1" with a null folder gives the names {game,
-  // a.mv1} and the result "/game\\a.mv1". A closing separator on the root is trimmed unless the
-  // root is a lone "/".
+  // a.mv1} and the result "/game\\a.mv1". The root comes without a closing separator unless it is
+  // a lone "/", so it is taken as it stands.
   if (BelowWorkingFolder(parts, rootParts)) {
     out = root;
-    if (out.size() > 1 && IsSeparator(out.back())) out.pop_back();
     from = rootParts.size();
     for (size_t i = from; i < parts.size(); i++) out += "\\" + parts[i];
     return out;
@@ -152,11 +177,13 @@
   return out.empty() ? "/" : out;
 }
 
-// Example, working folder /game: "/game\\chara\\hero.mv1" gives "chara\\hero.mv1"; relative paths
-// and the working folder itself come back unchanged.
+// Example, working folder /game: "/game\\chara\\hero.mv1" gives "chara\\hero.mv1", and
+// "/other/../game/hero.mv1" gives "hero.mv1". Relative paths, the working folder itself and paths
+// that lead outside it, such as "/game/../other/hero.mv1", come back unchanged.
 std::string ModelDataPath(const std::string& fullPath) {
   if (!IsAbsolute(fullPath)) return fullPath;
-  std::vector<std::string> parts = Components(fullPath);
+  // Resolved first, so that a ".." cannot hide on which side of the working folder the path ends.
+  std::vector<std::string> parts = ResolvedNames(fullPath);
   std::vector<std::string> root = Components(WorkingFolder());
   if (parts.size() <= root.size() || !BelowWorkingFolder(parts, root)) return fullPath;
   std::string out;
@@ -170,7 +197,12 @@
 int ModelLoadFromFile(int instanceHandle, const char* path, const char* folder,
                       const char* fileName) {
   if (!ModelSystemIsStarted() || path == nullptr) return -1;
-  int file = FileOpen(path);
+  // An absolute path below the working folder is opened by its relative form, as the textures are,
+  // so that archives standing for its folders are found.
+  const std::string dataPath = ModelDataPath(path);
+  int file = FileOpen(dataPath.c_str());
+  // A file that the layer knows by its absolute path alone still opens.
+  if (file == 0 && dataPath != path) file = FileOpen(path);
   if (file == 0) {
     Log("モデルファイル %s が読み込めませんでした\n", path);
     return -1;
